Large journal exports import badly. The same journal may be up to 512 MiB inside a zip, but as a .json file or in an unpacked folder it is refused above 16 MiB. A zip import holds the texts of its journals and each whole photo in memory, and a photo that cannot be written in full goes unnoticed. Please allow the same journal size in all three forms, keep memory use low during a zip import, and stop with an import error when unpacking fails. A zip with no journal, or with an oversized one, should be refused before photos are unpacked.

The importer has two ways to get at a journal's text, and they disagree about size. `fileText` hands the path to `Coordinated::read`, which is meant for pages and settings and refuses anything over `Coordinated::kMaxFileBytes`, which is 16 MiB. The zip path compares the listed size with `kMaxJournalBytes`, which is 512 MiB. Whether a journal can be imported therefore depends on its packaging and not on its content.

Take a journal of 20 MiB, which is 20,971,520 bytes. As a zip member it passes the check against 536,870,912 and is read. As a plain .json file it exceeds 16,777,216, so `Coordinated::read` throws a `FileError` and the person sees an `ImportError` saying that the file cannot be read. With the new lines `fileText` finds a regular file above 16 MiB and below 512 MiB, and reads it whole, so both forms give the same text.

I don't want to raise `Coordinated::kMaxFileBytes`. It is a deliberate bound for pages and settings, and the rest of the program relies on it. I also don't want to stop using `Coordinated::read` for ordinary files, because it opens without blocking and refuses folders, FIFOs and devices with its own reasons. So `fileText` takes the new route only when the path is a regular file whose size is known and above that bound. A missing file, a failed size query or a small journal still goes to `Coordinated::read` and gets the messages it gets today.

The long route is a plain binary `std::ifstream`. The size was measured before the file is opened, so another program can change the file in between. `longFileText` therefore requires that exactly `size` bytes arrive and that nothing follows them. Otherwise it says that the file cannot be read in full. Without that check, a journal that was still growing would be cut off and then rejected as bad JSON, which points the person in the wrong direction. Above 512 MiB the message says that the file is too large to be a journal, in the same words the zip path uses.

The zip side has a memory problem. The loop calls `readMember` for each journal and keeps every text in the `journals` vector until all members have been visited. Two journals of 300 MiB each are both within the limit, yet together they occupy 600 MiB before the first one is parsed. Photos are also read whole into a `std::string` before they are written, so one photo can take up to 256 MiB.

For journals, the bytes are not needed while the list of members is being walked. The name, the index and the size are enough, so a small `Member` struct carries those three. The text is read in the final loop, directly in the argument to `parse`, and the temporary string is released when that statement ends. In the example above, the raw text in memory peaks at 300 MiB. The parsed JSON comes on top of that, as it does today, and I leave it alone.

For photos I want to copy in pieces. The reading loop in `readMember` already copes with short reads from `zip_fread`, but it is tied to a buffer as long as the member. I move the open handle and the count of bytes still to come into `MemberReader`, whose `next` fills whatever buffer it is given. `readMember` then becomes a loop over one large string, and `unpackMember` a loop over a buffer of at most 1 MiB. The two messages about damage keep their wording, and a zero or negative count before the listed size is reached still means damage.

For a photo of 40 MiB, the present code allocates 41,943,040 bytes and passes them to a temporary `std::ofstream`. The new code allocates 1,048,576 bytes and goes round the loop at least 40 times, more often if `zip_fread` returns short counts. An empty member gives an empty buffer, `next` returns 0 at once, and an empty file is created, just as now.

The temporary `std::ofstream` also hides a worse fault, because nothing looks at its state. If the disk fills up at 10 MiB of that 40 MiB photo, a truncated file stays in the scratch folder and the import carries on. `parse` probably asks only whether the file exists, so the damaged picture would be attached to its entry as if it were whole. `unpackMember` closes the stream explicitly and tests it afterwards, since the last buffered bytes may fail only at that point.

On a failed write I throw rather than count the photo as missing. An oversized photo is a property of the export, and skipping it is reasonable. A full disk is a passing condition that the person can fix, and going on would probably spoil many later photos as well. The error names the archive, the member and the scratch folder. One consequence is that a member name the file system rejects, for example because it is too long, now stops the import too, whereas today the failed open passes silently.

`fs::create_directories` has a related gap. It is called without an error code, so a scratch folder that cannot be created escapes as a `filesystem_error`, although the header promises `ImportError`. There is already an `ec` in `read`, so I pass it in and turn a failure into an `ImportError` with the system's reason.

Once the loop only collects `Member` values, photos can wait as well. They go into their own list and are unpacked after the check that there is a journal at all. An archive without a journal, or with one above the limit, is then refused before gigabytes are written for nothing. The conditions that decide what counts as a journal or a photo are unchanged.

Delaying the reads changes which error comes first when an archive has several faults. A damaged photo in an archive without a journal now yields the message about the missing journal. A damaged second journal is reported only after the first has been parsed. The import fails in either case, so I accept this. Sorting needs care too: the present sort compares name and then text, and the text is no longer there to compare. I use a stable sort on the name, so journals with different names keep their order. Only journal members with the very same name can change places, and they now follow the archive's order.

Tests should pin down a journal slightly over 16 MiB, imported as a .json file, from a folder and from a zip, with equal entries each time. A photo larger than 1 MiB whose size is not a multiple of it should come out of a zip byte for byte. For the write failure, a test can put a folder at the path where a photo would go in the scratch folder and expect an `ImportError`. An archive that holds photos but no journal should leave the scratch photos folder empty. A sparse file above 512 MiB can check the size message without using real disk space.

@@ -2,8 +2,9 @@
  * Reads a Day One JSON export into imported entries for a vault. The export may be a single .json
  * file, an unpacked folder or a zip archive. read checks for a folder first, then a .json
  * extension, and otherwise opens the source as a zip through libzip, which is loaded at run time.
- * From a zip, journals are read into memory and photos are unpacked into scratch/photos before
- * parsing. parse turns each entry's creation instant and time zone into a local day and time,
+ * From a zip, photos are copied piece by piece into scratch/photos, and then each journal is read
+ * into memory and parsed before the next one is read.
+ * parse turns each entry's creation instant and time zone into a local day and time,
  * cleans the text, puts the tags at the end of the first line, converts to Org when asked and
  * attaches the photos it finds on disk. Journals are merged in name order: missing photos are
  * summed and each unknown zone is kept once.
@@ -14,8 +15,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "core/convert/markup_converter.h"
 #include "core/platform/shared_library.h"
@@ -28,11 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// Larger members of a zip than these are refused rather than unpacked.
+// The largest journal that is imported, as a file or as a member of a zip (512 MiB). A larger one
+// stops the import with an error.
 constexpr zip_uint64_t kMaxJournalBytes = zip_uint64_t{512} << 20;
-// These are 512 MiB and 256 MiB. An oversized journal stops the import with an error, while an
-// oversized photo is only skipped.
+// The largest photo that is unpacked from a zip (256 MiB). A larger one is only skipped.
 constexpr zip_uint64_t kMaxPhotoBytes = zip_uint64_t{256} << 20;
+// The most of a photo that is held in memory while it is unpacked (1 MiB).
+constexpr zip_uint64_t kPieceBytes = zip_uint64_t{1} << 20;
 
 // Day One escapes Markdown's punctuation in plain words ("Hello\!", "1\. June").
 std::string unescaped(std::string_view text) {
@@ -57,9 +62,33 @@
   return word;
 }
 
-// A FileError from Coordinated::read becomes an ImportError that names the file as it is shown to
-// the person.
+// The text of a journal that is too long for Coordinated::read. `size` is the length the caller
+// found; a file that turns out shorter or longer is refused rather than parsed in part.
+std::string longFileText(const fs::path& file, std::uintmax_t size, const std::string& shown) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ImportError(fmt::format("{} cannot be read (it does not open).", shown));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    throw ImportError(
+        fmt::format("{} cannot be read in full; it may have changed meanwhile.", shown));
+  }
+  return bytes;
+}
+
+// The text of a journal kept as a file. Coordinated::read stops at the size of a page, so only a
+// regular file above that size is read here; everything else is left to it, with its reasons for
+// refusing. Its FileError becomes an ImportError that names the file as it is shown to the person.
 std::string fileText(const fs::path& file, const std::string& shown) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
+  if (!ec && size > Coordinated::kMaxFileBytes) {
+    if (size > kMaxJournalBytes) {
+      throw ImportError(fmt::format("{} is too large to be a journal.", shown));
+    }
+    return longFileText(file, size, shown);
+  }
   try {
     return Coordinated::read(file);
   } catch (const FileError& e) {
@@ -126,25 +155,69 @@
   void operator()(zip_t* z) const { Zip::api().discard(z); }
 };
 
-// Reads one member of a known size in full. fread may return fewer bytes than asked, so it loops,
-// and a zero or negative count before size is reached is reported as damage.
-std::string readMember(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
-                       const std::string& shown) {
-  const Zip& zip = Zip::api();
-  // fclose is the deleter, so the member is closed on every exit, including the throws below.
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip.fopenIndex(archive, index, 0),
-                                                         zip.fclose);
-  if (!file) throw ImportError(fmt::format("{} is damaged: a member cannot be opened.", shown));
-  // The buffer is sized from the listed size, which the caller has already checked against the
-  // limits.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  zip_uint64_t got = 0;
-  while (got < size) {
-    const zip_int64_t n = zip.fread(file.get(), bytes.data() + got, size - got);
-    if (n <= 0) throw ImportError(fmt::format("{} is damaged: a member cannot be read.", shown));
-    got += static_cast<zip_uint64_t>(n);
-  }
+// A journal or photo of an archive, as the archive lists it.
+struct Member {
+  std::string name;
+  zip_uint64_t index;
+  zip_uint64_t size;
+};
+
+// Reads one member from its start up to its listed size, a piece at a time. `shown` names the
+// archive in errors.
+class MemberReader {
+ public:
+  MemberReader(zip_t* archive, const Member& member, const std::string& shown)
+      : file_(Zip::api().fopenIndex(archive, member.index, 0), Zip::api().fclose),
+        left_(member.size),
+        shown_(shown) {
+    if (!file_) throw ImportError(fmt::format("{} is damaged: a member cannot be opened.", shown_));
+  }
+
+  // Puts the next bytes at the start of `buffer` and returns how many they are, which may be fewer
+  // than fit; 0 once the listed size is reached. A zero or negative count from fread before that
+  // is reported as damage.
+  std::size_t next(std::span<char> buffer) {
+    if (left_ == 0) return 0;
+    const zip_uint64_t wanted = std::min<zip_uint64_t>(buffer.size(), left_);
+    const zip_int64_t n = Zip::api().fread(file_.get(), buffer.data(), wanted);
+    if (n <= 0) throw ImportError(fmt::format("{} is damaged: a member cannot be read.", shown_));
+    left_ -= static_cast<zip_uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  // fclose is the deleter, so the member is closed however the reading ends.
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file_;
+  zip_uint64_t left_;
+  std::string shown_;
+};
+
+// The whole content of a member. The buffer is sized from the listed size, which the caller has
+// already checked against the limits.
+std::string readMember(zip_t* archive, const Member& member, const std::string& shown) {
+  MemberReader reader(archive, member, shown);
+  std::string bytes(static_cast<std::size_t>(member.size), '\0');
+  std::size_t got = 0;
+  while (const std::size_t n = reader.next(std::span<char>(bytes).subspan(got))) got += n;
   return bytes;
+}
+
+// Copies a member to its name under `scratch`, one piece at a time. A copy that cannot be written
+// in full stops the import, because a truncated file would pass for the photo.
+void unpackMember(zip_t* archive, const Member& member, const fs::path& scratch,
+                  const std::string& shown) {
+  MemberReader reader(archive, member, shown);
+  std::ofstream out(scratch / member.name, std::ios::binary);
+  std::vector<char> piece(static_cast<std::size_t>(std::min(member.size, kPieceBytes)));
+  while (const std::size_t n = reader.next(piece)) {
+    if (!out.write(piece.data(), static_cast<std::streamsize>(n))) break;
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw ImportError(fmt::format("{}: {} cannot be unpacked into {}; check the space on the disk.",
+                                  shown, member.name, scratch.string()));
+  }
 }
 
 }  // namespace
@@ -255,7 +328,8 @@
 }
 
 // All three forms of export go through parse. Photos are looked for in the folder's photos, in the
-// photos folder beside the .json file, or in the scratch copy of the zip's photos.
+// photos folder beside the .json file, or in the scratch copy of the zip's photos. The size limit
+// of a journal is the same in each form, and one journal's text is in memory at a time.
 DayOneExport::Read DayOneExport::read(const fs::path& source, VaultFormat to, ZoneOffsets& zones,
                                       const fs::path& scratch) {
   const std::string shown = source.filename().string();
@@ -306,9 +380,15 @@
   // A negative count from an archive error skips the loop. That leaves journals empty, which is
   // then reported as an archive with no journal.
   const zip_int64_t count = zip.numEntries(archive.get(), 0);
-  std::vector<std::pair<std::string, std::string>> journals;
+  // The loop below only lists the members. Their bytes are read after the whole list is checked.
+  std::vector<Member> journals;
+  std::vector<Member> photos;
   // Made before any member is read, so parse can look in it even when the archive has no photos.
-  fs::create_directories(scratch / "photos");
+  fs::create_directories(scratch / "photos", ec);
+  if (ec) {
+    throw ImportError(fmt::format("{} cannot be unpacked into {} ({}).", shown, scratch.string(),
+                                  ec.message()));
+  }
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip.statInit(&stat);
@@ -316,35 +396,38 @@
         !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
       throw ImportError(fmt::format("{} is damaged: its list of members does not read.", shown));
     }
-    const std::string member = stat.name;
-    const auto slash = member.find('/');
+    const Member member{stat.name, static_cast<zip_uint64_t>(i), stat.size};
+    const auto slash = member.name.find('/');
     // Only top-level .json members are journals. A photo member must sit directly in photos/ with
-    // a name after the slash and hold no "..", so writing to scratch / member stays inside
+    // a name after the slash and hold no "..", so writing to scratch / member.name stays inside
     // scratch/photos.
-    if (slash == std::string::npos && member.ends_with(".json")) {
-      if (stat.size > kMaxJournalBytes) {
-        throw ImportError(fmt::format("{}: {} is too large to be a journal.", shown, member));
-      }
-      journals.emplace_back(
-          member, readMember(archive.get(), static_cast<zip_uint64_t>(i), stat.size, shown));
-    } else if (member.starts_with("photos/") && slash == member.rfind('/') && member.size() > 7 &&
-               member.find("..") == std::string::npos) {
+    if (slash == std::string::npos && member.name.ends_with(".json")) {
+      if (member.size > kMaxJournalBytes) {
+        throw ImportError(fmt::format("{}: {} is too large to be a journal.", shown, member.name));
+      }
+      journals.push_back(member);
+    } else if (member.name.starts_with("photos/") && slash == member.name.rfind('/') &&
+               member.name.size() > 7 && member.name.find("..") == std::string::npos) {
       // A skipped photo is never written, so parse later counts it as missing.
-      if (stat.size > kMaxPhotoBytes) continue;
-      const std::string bytes =
-          readMember(archive.get(), static_cast<zip_uint64_t>(i), stat.size, shown);
-      std::ofstream(scratch / member, std::ios::binary) << bytes;
+      if (member.size > kMaxPhotoBytes) continue;
+      photos.push_back(member);
     }
   }
   if (journals.empty()) {
     throw ImportError(
         fmt::format("{} holds no Day One journal (no .json file at its top).", shown));
   }
-  // Journals are parsed in member-name order, the same sorted order that folders use.
-  std::sort(journals.begin(), journals.end());
-  for (const auto& [member, text] : journals) {
-    // Error labels name both the archive and the member.
-    merge(out, parse(text, scratch / "photos", to, zones, shown + ": " + member));
+  // All photos are in place before the first journal is parsed, since parse looks for them there.
+  for (const Member& photo : photos) unpackMember(archive.get(), photo, scratch, shown);
+  // Journals are parsed in member-name order, the same sorted order that folders use. Members of
+  // the same name stay in the archive's order.
+  std::stable_sort(journals.begin(), journals.end(),
+                   [](const Member& a, const Member& b) { return a.name < b.name; });
+  for (const Member& journal : journals) {
+    // The text is read only now and dropped once parsed, before the next journal is read. Error
+    // labels name both the archive and the member.
+    merge(out, parse(readMember(archive.get(), journal, shown), scratch / "photos", to, zones,
+                     shown + ": " + journal.name));
   }
   return out;
 }
